A dynamic body parented to a kinematic carrier rides along when the carrier's transform is moved or when it has a velocity of its own. It does not ride when the carrier is moved with MovePosition or MoveRotation. The carrier goes to its target and the rider is left to whatever friction gives it. Platforms scripted with those two calls should carry their dynamic riders in the same step, turns included. A rider should keep its own velocity. If the move is too long to travel in one step, the rider should arrive with the carrier. Other carriers should behave as they do today.

The gap comes from when the carrier's motion is read. The `ride` lambda in `SyncFromTransforms` takes `m_carry` from a carrier that is following a path, and otherwise `cb->GetLinearVelocity()` and `cb->GetAngularVelocity()`. For a carrier that was given a target, the velocity that gets it there is set only in `ApplyMoves`, which the step runs after `SyncFromTransforms`. `ApplyMoves` first puts the carrier's own velocity into `m_savedVelocity`, and the header promises that this velocity is restored after the step. So at the moment `ride` looks, it can only see the carrier's own velocity, never the one that leads to the target.

Take a carrier at (0, 0) with no velocity, a rider at (0, 1), `dt` of 0.02 and `MovePosition` to (0.1, 0). Today `v` is (0, 0) and `w` is 0, so there is nothing to hand on and the rider gets no carry. With the target read, the carrier's velocity is (5, 0), the rider's `m_carry` is (5, 0), and it ends at (0.1, 1) if it has no motion of its own. The reverse mistake exists too. A carrier with its own velocity of (2, 0) that is held in place by `MovePosition` gives its rider 2 m/s today, although the carrier itself does not move.

I considered running the velocity assignment of `ApplyMoves` before the riders are handled, so that `ride` would find the right velocity on the body. That would change the order of the whole step, because buoyancy runs between the two functions and may read body velocities. It is safer to compute the target velocity where the rider needs it and leave the carrier's body alone until `ApplyMoves`.

Two places would then work out the same velocity, and they must agree, or a rider slides on its carrier. So I put the calculation into one small function that takes the body and optional pointers to the target position and angle. A part without a target keeps the body's own velocity. That matches what `ApplyMoves` does today when only one of the two calls was made: it overwrites only the velocity that has a target. `ApplyMoves` then sets both velocities from the result, and the one without a target is written back with the value it already had.

That function has to take plain values. The target fields are private members of `Rigidbody2D`, and `PhysicsWorld` is a friend while a free function in this file is not. The lambdas inside `SyncFromTransforms` do have access, so the question of whether a carrier has a target, and the rider's side of the work, stay there as lambdas next to `ride`. Nothing has to be declared in a header.

Turning needs more care than moving. The velocity formula `v + w x r` points along the tangent, which is fine for a small angle per step. `MoveRotation` can ask for a large one. For a turn of 30 degrees in one step with the rider's centre at (1, 0) from the pivot, the tangent puts it at about (1, 0.524), which is about 1.129 m out. The chord puts it at (0.866, 0.5), still 1 m out. The chord gives a carry of about (-6.7, 25) m/s, and the angular part is about 26.2 rad/s.

I use the chord only for carriers with a target. Carriers that follow a path or move by velocity keep the tangent formula, because the request is that their riders behave as they do now. The chord also has a cost. It points slightly inward compared with the carrier's surface velocity, so a contact may push back a little. For a rider at rest on an outer surface that probably shows as a very small velocity of its own, and I accept that in exchange for landing in the right place.

The file already says that more than 1 m or 45 degrees in one step is a jump. `MovePosition` has no such limit for the carrier, so a rider can be asked to go 3 m in a step. Box2D caps a body's travel at 2 m and a quarter turn per step by scaling its velocity down. If such a rider were treated as an ordinary one, it would fall short, and taking off the full 150 m/s afterwards would leave it with a large velocity backwards. A long trip therefore has to end with the rider placed at its pose and its earlier velocity put back.

The landing fields do that already for kinematic followers. `ApplyMoves` saves the velocity and gives a body with `m_landing` its carry alone, and after the step the body is set onto `m_landPosition` and `m_landAngle`. A rider on a jump can use the same mechanism: it travels at the carrier's speed, so the carrier does not run into it, and then it lands. For `MovePosition` to (3, 0) with the rider at (0, 1), it lands at (3, 1) with the velocity it had before. The header describes `m_landing` for kinematic bodies, so this is a wider use of the field, and the comment where the rider sets it should say so.

That use makes one other condition wrong. `WriteTransforms` skips each body with `m_landing`, because a follower trails a transform that already holds its pose. A dynamic rider is the opposite case, since its transform must receive the pose of its body. The skip has to apply to kinematic bodies only. Without this, the rider's transform would only inherit the carrier's move, and the layer would see an unexplained pose change on the next step.

A rider can also be moved by an object between it and the carrier in the same step. The branch for ancestor moves sets `m_carry` from `travel / dt` and would overwrite or miss the carrier's trip. For a carrier with a target I let the rider take that trip first and then add `travel` and `turn` on top, to the carry and also to the landing pose if the trip is a jump. For other riders the carry starts the step at zero, so adding gives the same value as assigning.

The jump test is now needed in three places: for paths, for ancestor moves and for these riders. I make it one predicate. It keeps the negated form used for paths, so a NaN counts as a jump, and the ancestor branch agrees because its comparisons are also false for NaN. For finite values both existing uses decide exactly as before, including that exactly 1 m is still travelled.

If the target equals the carrier's present pose and there is no velocity in the part without a target, the lambda returns false, as `ride` does for zero motion. For a platform that calls `MovePosition` every step with an unchanged position, the lambda therefore does not wake the rider for nothing. If the rider itself has a target, `ApplyMoves` clears `m_carried` and `m_landing`, so its own call still wins.

Tests should pin down a rider that ends at (0.1, 1) in the first step, a turn of 30 degrees that keeps its distance from the pivot, and a 3 m move after which body and transform agree and the velocity is what it was. It is also worth testing a carrier that has its own velocity but is held by `MovePosition`, where the rider must stay, and a carrier given only a rotation target while it moves by velocity. The riders should have zero gravity and no touching shapes, so that friction cannot hide a missing carry.

@@ -6,6 +6,10 @@
 // comes, that motion would jerk a platform (and bounce what rests on it). So the poses a
 // kinematic body's transform takes are kept with the time each stands for, and the body
 // follows that path one step behind, at an even speed.
+//
+// Dynamic bodies parented to a kinematic one ride it: for the step they get its motion on top
+// of their own, whether it follows a path, moves by its velocity or was sent to a target by
+// MovePosition or MoveRotation.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,26 @@
 // it would sweep the body through whatever lies between.
 constexpr float kMaxTravelPerStep = 1.0f;             // metres (50 m/s)
 constexpr float kMaxTurnPerStep = 45.0f * kDegToRad;  // radians
+
+/// Whether a move of one step is a jump; one that is not a number counts as a jump too.
+bool IsJump(Vec2 travel, float turn) {
+  return !(travel.Length() <= kMaxTravelPerStep) || !(std::fabs(turn) <= kMaxTurnPerStep);
+}
+
+/// The velocities a body moves by during one step.
+struct StepVelocity {
+  Vec2 linear;           // m/s
+  float angular = 0.0f;  // rad/s
+};
+
+/// What takes `body` to a target position and angle (radians) in one step. The part without a
+/// target (null) goes on by the body's own velocity.
+StepVelocity VelocityToTarget(const b2Body& body, const Vec2* position, const float* angle, float dt) {
+  StepVelocity v{FromB2(body.GetLinearVelocity()), body.GetAngularVelocity()};
+  if (position != nullptr) v.linear = (*position - FromB2(body.GetPosition())) / dt;
+  if (angle != nullptr) v.angular = (*angle - body.GetAngle()) / dt;
+  return v;
+}
 
 float Turn(float from, float to) { return WrapAngle((to - from) * kRadToDeg) * kDegToRad; }
 
@@ -128,7 +152,7 @@
     b2Body* b = rb->m_body;
     const Vec2 travel = position - FromB2(b->GetPosition());
     const float turn = Turn(b->GetAngle(), angle);
-    if (!(travel.Length() <= kMaxTravelPerStep) || !(std::fabs(turn) <= kMaxTurnPerStep)) {
+    if (IsJump(travel, turn)) {
       const Vec2 to = rb->m_seenPosition;  // a jump goes straight to where the transform is
       b->SetTransform(ToB2(to), rb->m_seenAngle);
       rb->m_pathLength = 0;
@@ -153,10 +177,48 @@
   // Kinematic bodies first: riders take their carrier's motion.
   ObserveKinematic(m_clock, m_clock - dt, false);
   FollowPaths(m_clock, dt);
-  // A dynamic rider takes its kinematic carrier's motion for the step, rigidly: the path it
-  // follows, or the velocity it moves by (a shuttle or drive sets its own velocity).
-  auto ride = [](Rigidbody2D& rb, const Rigidbody2D* carrier) {
+  // Sent to a target by MovePosition or MoveRotation. Such a carrier still has its own velocity
+  // here: ApplyMoves gives it the travelling one later, for the step alone.
+  auto sent = [](const Rigidbody2D* carrier) {
+    return carrier != nullptr && carrier->m_bodyType == RigidbodyType2D::Kinematic &&
+           (carrier->m_moveTarget || carrier->m_moveRotation);
+  };
+  // Takes a dynamic rider to the place it has on its carrier once that is at its target.
+  auto rideToTarget = [dt](Rigidbody2D& rb, const Rigidbody2D& carrier) {
+    const b2Body* cb = carrier.m_body;
+    const StepVelocity trip = VelocityToTarget(*cb, carrier.m_moveTarget ? &carrier.m_target : nullptr,
+                                               carrier.m_moveRotation ? &carrier.m_targetAngle : nullptr, dt);
+    if (trip.linear == Vec2{} && trip.angular == 0.0f) return false;
+    const Vec2 travel = trip.linear * dt;
+    const float turn = trip.angular * dt;
+    b2Body* b = rb.m_body;
+    const Vec2 from = FromB2(cb->GetPosition());
+    const Vec2 centre = FromB2(b->GetWorldCenter()) - from;
+    const Vec2 origin = FromB2(b->GetPosition()) - from;
+    // Along the chord of the turn, not its tangent: a target can be a wide turn away, and the
+    // tangent would leave the rider farther from the pivot than it was.
+    const Vec2 centreTravel = travel + Rotate(centre, turn) - centre;
+    rb.m_carry = centreTravel / dt;
+    rb.m_carryAngular = trip.angular;
+    if (IsJump(centreTravel, turn)) {
+      // Box2D may cut so long a move short. The rider lands as a follower does: it goes along
+      // with the carrier, is then set onto its pose there and gets its own velocity back.
+      rb.m_landing = true;
+      rb.m_landPosition = from + travel + Rotate(origin, turn);
+      rb.m_landAngle = b->GetAngle() + turn;
+    } else {
+      rb.m_carried = true;
+    }
+    b->SetAwake(true);
+    return true;
+  };
+  // A dynamic rider takes its kinematic carrier's motion for the step, rigidly: the way to the
+  // target it is sent to, the path it follows, or the velocity it moves by (a shuttle or drive
+  // sets its own velocity).
+  auto ride = [&sent, &rideToTarget](Rigidbody2D& rb, const Rigidbody2D* carrier) {
     if (carrier == nullptr || carrier->m_bodyType != RigidbodyType2D::Kinematic) return false;
+    // A target wins over a path, as in ApplyMoves.
+    if (sent(carrier)) return rideToTarget(rb, *carrier);
     const b2Body* cb = carrier->m_body;
     const Vec2 v = carrier->m_landing ? carrier->m_carry : FromB2(cb->GetLinearVelocity());
     const float w = carrier->m_landing ? carrier->m_carryAngular : cb->GetAngularVelocity();
@@ -173,9 +235,9 @@
     if (rb->m_bodyType == RigidbodyType2D::Kinematic) continue;
     const Transform& t = rb->transform();
     if (t.poseVersion() == rb->m_poseVersion) {
-      // Not moved from outside, yet riding: a carrier moving by velocity writes its pose after
-      // the step (and the rider's after it), and a following one may have taken two steps
-      // within one frame.
+      // Not moved from outside, yet riding: a carrier moving by velocity or to a target writes
+      // its pose after the step (and the rider's after it), and a following one may have taken
+      // two steps within one frame.
       if (rb->m_bodyType == RigidbodyType2D::Dynamic) ride(*rb, CarrierOf(*rb));
       continue;
     }
@@ -202,10 +264,18 @@
       if (carrier != nullptr && carrier->m_landing && ride(*rb, carrier)) continue;
       const Vec2 travel = p - FromB2(b->GetPosition());
       const float turn = Turn(b->GetAngle(), angle);
-      if (travel.Length() <= kMaxTravelPerStep && std::fabs(turn) <= kMaxTurnPerStep) {
-        rb->m_carry = travel / dt;
-        rb->m_carryAngular = turn / dt;
-        rb->m_carried = true;
+      if (!IsJump(travel, turn)) {
+        // When the carrier is sent to a target in the same step, the rider makes that trip and
+        // the ancestor's move comes on top (an object between the two moved).
+        if (sent(carrier)) ride(*rb, carrier);
+        rb->m_carry += travel / dt;
+        rb->m_carryAngular += turn / dt;
+        if (rb->m_landing) {
+          rb->m_landPosition += travel;
+          rb->m_landAngle += turn;
+        } else {
+          rb->m_carried = true;
+        }
         b->SetAwake(true);
         continue;
       }
@@ -246,13 +316,16 @@
         rb->m_moveTarget = rb->m_moveRotation = false;
         continue;
       }
-      // MovePosition wins over a move of the transform in the same step.
+      // MovePosition wins over a move of the transform in the same step, and over a ride.
       rb->m_carried = rb->m_landing = false;
       rb->m_pathLength = 0;
       rb->m_savedVelocity = FromB2(b->GetLinearVelocity());
       rb->m_savedAngular = b->GetAngularVelocity();
-      if (rb->m_moveTarget) b->SetLinearVelocity(ToB2((rb->m_target - FromB2(b->GetPosition())) / dt));
-      if (rb->m_moveRotation) b->SetAngularVelocity((rb->m_targetAngle - b->GetAngle()) / dt);
+      // The same velocities its riders were given in SyncFromTransforms.
+      const StepVelocity trip = VelocityToTarget(*b, rb->m_moveTarget ? &rb->m_target : nullptr,
+                                                 rb->m_moveRotation ? &rb->m_targetAngle : nullptr, dt);
+      b->SetLinearVelocity(ToB2(trip.linear));
+      b->SetAngularVelocity(trip.angular);
       b->SetAwake(true);
       continue;
     }
@@ -260,7 +333,7 @@
     rb->m_savedVelocity = FromB2(b->GetLinearVelocity());
     rb->m_savedAngular = b->GetAngularVelocity();
     if (rb->m_landing) {
-      // A follower moves by its path alone.
+      // A follower moves by its path alone, and a rider on a jump by its carrier's trip alone.
       b->SetLinearVelocity(ToB2(rb->m_carry));
       b->SetAngularVelocity(rb->m_carryAngular);
       continue;
@@ -304,8 +377,9 @@
   for (Rigidbody2D* rb : m_bodies) {
     rb->m_written = false;
     if (rb->m_bodyType == RigidbodyType2D::Static || !rb->m_body->IsAwake()) continue;
-    // A following body trails its transform, which keeps the pose it was given.
-    if (rb->m_landing) continue;
+    // A following body trails its transform, which keeps the pose it was given. A dynamic
+    // rider that landed with its carrier is written like any other body.
+    if (rb->m_landing && rb->m_bodyType == RigidbodyType2D::Kinematic) continue;
     rb->WriteTransform();
     rb->m_written = true;
   }
